When a scenario object gives the same key twice, the error names the object's path and the key, but not where the two members stand in the file. With a path such as "steps[17]", the writer has to count list items by hand to find them. The duplicate key error should also say where both members are, by line and column counted from 1, and in a shorter form when both share a line. The path and the opening words of the message should stay as they are, and so should the decision about which texts are refused.

CheckNoDuplicateKeys reads the scenario's raw bytes and keeps a QSet of the keys met at each level. When level.keys already contains the key just read, it builds a path and throws ScenarioError with the text "duplicate key %1". The path identifies the object and the quoted key identifies the member. Neither says where in the text the two members are.

That matters because the person who fixes the scenario works in a text editor. Runner prints the error's Message() after the file name, so this one line is probably all that the writer gets. A path ending in a list index has to be resolved by counting items. Even in the right object, one still has to look for the second member, which can be far below the first.

The function already holds everything a position needs. It has the whole byte array, and at stands on the opening quote when ReadString is called. That offset is then lost, because ReadString moves at past the closing quote, and the QSet remembers only that a key occurred, not where. The missing pieces are therefore the offset of the current key, saved before ReadString runs, and the offset of the earlier key.

I replace the QSet with a QHash from key to the offset of its opening quote. One constFind then both answers whether the key is a repeat and supplies the first offset. A second container beside the set would hold the same keys twice and would have to be kept in step with it. The hash still belongs to its level, so the same key in sibling or nested objects remains allowed, as the comment above the insertion says.

I store offsets rather than lines and columns. Keeping a running line and column count would mean updating it in every branch that advances at, and also for whatever ReadString consumes. Turning an offset into a line and column for each key would rescan the text from the start every time. With offsets, the conversion happens only when the error is about to be thrown, so it costs two scans of the text, and a scenario without duplicates pays only for one integer per key.

The conversion needs a definition of a line. I count "\n", "\r\n" and a lone "\r" as one line end each. For the pair, the '\r' is not treated as a line end because a '\n' follows it, and the '\n' then resets the column. Looking at the byte after the '\r' is safe, because the scan stops before the key's opening quote, so the next index is at most the offset of that quote, which lies inside the text.

Columns should be counted in characters rather than bytes, or a key that follows accented text on the same line would be reported too far to the right. UTF-8 continuation bytes have the top bits 10, so skipping them counts each encoded character once. A tab counts as one column. Some editors expand tabs in their column display, but a fixed tab width would be a guess.

The loop also skips a leading byte order mark by starting at offset 3. The position scan has to start at the same place, or column numbers on the first line would be one too large, because the mark would count as a character. I therefore move that test into a small function which both loops use, so that the two starting points cannot drift apart.

Take {"steps":[{},{"a":1,"a":2}]}, the example that the path comment uses. Today Message() gives steps[1]: duplicate key "a". The opening quotes of the two keys are the 15th and 21st characters, so the new message is steps[1]: duplicate key "a" (line 1, columns 15 and 21). Repeating the line number would add nothing here, which is why the case of a shared line gets its own shorter wording.

Now take a top-level object with "a": 1 on its second line and "a": 2 on its third, each indented by two spaces. The present text is duplicate key "a" with an empty path. The new text is duplicate key "a" (first at line 2, column 3, again at line 3, column 3). If the key occurs a third time, the error is still thrown at the second occurrence, so the message always names the first two.

The key comes from the scenario, so it may contain something like "%2". If I filled in the key first and the places in a second call to arg, that "%2" could be taken for a placeholder. Passing both strings to one arg call replaces the markers in a single pass and leaves the key's own text alone. Keys spelt with different escapes still compare equal, and here the positions help most, since a text search for one spelling would miss the other.

Tests should pin both example messages in full, together with a "\r\n" file, a first line that begins with a byte order mark, and a non-ASCII string before the repeated key on the same line. A key spelt once plainly and once with a \u escape deserves a case too, as does a key containing "%2". The positions come after the existing words, so a check that looks for duplicate key and the quoted name still holds. Any check that compares the whole message would still have to be looked at.

@@ -5,11 +5,12 @@
  * its path: it finds a member with Required and hands that member and PathOf(key) to those
  * functions. The fallback overloads read only when Has(key) is true. CheckNoDuplicateKeys walks
  * the raw bytes instead of a parsed value, because a parsed object keeps only one of a repeated
- * key.
+ * key. The raw bytes also tell at which line and column both members stand, and the error for a
+ * repeated key says so.
  */
 #include "Json.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -221,6 +222,50 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The offset at which the JSON begins: past the UTF-8 byte order mark, when there is one.
+int TextStart(const QByteArray& text) { return text.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+/// A place in the text for a message. Both numbers start at 1; the column counts characters,
+/// a tab being one.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+/// The position of the byte at offset, which must lie inside text.
+TextPosition PositionOf(const QByteArray& text, int offset)
+{
+    TextPosition position{1, 1};
+    for (int i = TextStart(text); i < offset; ++i) {
+        const char c = text[i];
+        // "\n", "\r\n" and a lone "\r" each end one line. The '\r' of a pair does not end it;
+        // the '\n' that follows does, and resets the column.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, as they belong to a character
+            // that has been counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+/// Where the two members with one key stand, given the offsets of their opening quotes.
+QString PlacesOf(const QByteArray& text, int first, int second)
+{
+    const TextPosition a = PositionOf(text, first);
+    const TextPosition b = PositionOf(text, second);
+    if (a.line == b.line)
+        return QStringLiteral("line %1, columns %2 and %3").arg(a.line).arg(a.column).arg(b.column);
+    return QStringLiteral("first at line %1, column %2, again at line %3, column %4")
+        .arg(a.line)
+        .arg(a.column)
+        .arg(b.line)
+        .arg(b.column);
+}
+
 /// The JSON string starting at the quote at *at, escapes decoded so that keys spelt with
 /// different escapes compare equal; *at is moved past its closing quote (or to the end).
 QString ReadString(const QByteArray& text, int* at)
@@ -275,13 +320,13 @@
     // depth can exhaust the stack.
     struct Level {
         bool object;
-        QSet<QString> keys;
+        QHash<QString, int> keys; // each with the offset of its opening quote
         QString key; // of the member being read
         int index;   // of the item being read
     };
     std::vector<Level> levels;
     // Only brackets, commas and strings matter to the walk; every other byte is stepped over.
-    for (int at = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < json.size();) {
+    for (int at = TextStart(json); at < json.size();) {
         const char c = json[at];
         if (c == '{' || c == '[') {
             // A new level starts with no keys and item 0. So in [1, {...}] the object is item 1
@@ -298,6 +343,8 @@
                 ++levels.back().index;
             ++at;
         } else if (c == '"') {
+            // The offset is kept here because ReadString moves at past the string.
+            const int quote = at;
             const QString text = ReadString(json, &at);
             int next = at;
             while (next < json.size() && IsSpace(json[next]))
@@ -307,7 +354,8 @@
             if (levels.empty() || !levels.back().object || next >= json.size() || json[next] != ':')
                 continue; // a value, not a key
             Level& level = levels.back();
-            if (level.keys.contains(text)) {
+            const auto first = level.keys.constFind(text);
+            if (first != level.keys.constEnd()) {
                 QString path;
                 // The path is built from every level but the innermost, using each object's
                 // current key and each list's current index. For {"steps":[{},{"a":1,"a":2}]} it
@@ -316,10 +364,14 @@
                     path += levels[i].object
                                 ? (path.isEmpty() ? QString() : QStringLiteral(".")) + levels[i].key
                                 : QStringLiteral("[%1]").arg(levels[i].index);
-                throw ScenarioError(path, QStringLiteral("duplicate key %1").arg(Quoted(text)));
+                // Offsets become lines and columns only here, so that a text without duplicates
+                // is not scanned again. One arg call fills both markers, so a "%2" inside the
+                // key is left alone.
+                throw ScenarioError(path, QStringLiteral("duplicate key %1 (%2)")
+                                              .arg(Quoted(text), PlacesOf(json, first.value(), quote)));
             }
             // Keys are kept per level, so the same key in sibling or nested objects is allowed.
-            level.keys.insert(text);
+            level.keys.insert(text, quote);
             // The latest key is remembered so that a path built deeper down names this member.
             level.key = text;
         } else {
